A relayed UDP flow is dropped after 30 seconds without an answer, even while the application keeps sending on it. One-way or rarely answered traffic therefore loses its relay socket mid-stream, and later datagrams reach the peer from a different socket. A flow should count as idle only when no datagram has passed in either direction for those 30 seconds. Flows that are really idle must still be released.

Each relayed UDP flow has one socket, stored in `udp_flows`, and a thread running `udp_answers`. That thread calls `poll` for `POLLIN` with `kUdpIdleMs`, which is 30000, and leaves the loop as soon as `poll` returns 0. It then erases the entry and closes the socket. The only thing that restarts the wait is something to receive, because the sending side in `handle_udp` merely looks up the descriptor and leaves no trace of its use. So the timeout measures silence from the peer, not idleness of the flow.

Take an application that sends at 0, 12, 24 and 36 seconds to a peer that never answers. Today `poll` gives up at about 30 seconds, the entry goes away, and the datagram at 36 seconds finds nothing in the map and opens a new socket, most likely with a new source port. A peer that identifies its client by address and port would see a stranger. With activity recorded in both directions, the thread wakes at 30 seconds, sees that the last datagram went out at 24, and waits the remaining 24000 ms. If the application stops after 12 seconds instead, the thread wakes at 30, finds 18000 ms of idleness, waits 12000 ms more and closes at about 42.

To get there I store a `last` time next to the descriptor in each map entry. `handle_udp` sets it when it creates the entry and refreshes it when it finds one; `udp_answers` refreshes it after each answer. Simply raising `kUdpIdleMs` would only move the moment at which a one-way flow breaks, and it would hold dead flows longer. Waking the thread on every outgoing datagram would need a second descriptor to poll, while a timestamp under the existing mutex is enough.

The idle test and the erase have to happen under the same hold of `mu`. Otherwise a datagram could refresh the entry just after the thread has judged it idle, and the flow would be dropped anyway. I therefore use a `std::unique_lock` that is released around `poll`, `recv` and `write_udp` and is held again whenever the loop is left. Truncating the idle time to whole milliseconds can only lengthen the next wait slightly, so the loop does not spin near the limit. An interrupted `recv` goes round again as before, now with the remaining time, and any other `recv` error or a failed `poll` still ends the flow. An empty datagram from the peer is still an answer and counts as activity.

A test should send at intervals shorter than 30 seconds to a silent UDP receiver for longer than that, and check that the source port it sees stays the same. A second one should check that a flow with a single question and answer is still released about 30 seconds after the answer, as it is today.

@@ -69,8 +69,13 @@
     uint16_t next_port = kFirstFakePort;
     TunAddress addr{};
     Clock::time_point addr_checked{};
-    // UDP relays by flow: the socket that carries the flow's datagrams outside the device.
-    std::map<std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>, int> udp_flows;
+    // UDP relays by flow: the socket that carries the flow's datagrams outside the device, and
+    // when a datagram last passed through it in either direction.
+    struct UdpFlow {
+        int fd;
+        Clock::time_point last;
+    };
+    std::map<std::tuple<uint32_t, uint16_t, uint32_t, uint16_t>, UdpFlow> udp_flows;
 };
 
 constexpr int kUdpIdleMs = 30000;
@@ -153,15 +158,23 @@
 void udp_answers(Nat* nat, int fd, std::tuple<uint32_t, uint16_t, uint32_t, uint16_t> key) {
     const auto [src, sport, dst, dport] = key;
     std::vector<char> buf(65536);
+    // Held whenever the loop is left: a flow judged idle is gone before another datagram finds it.
+    std::unique_lock lock(nat->mu);
     for (;;) {
+        // What the application sent meanwhile counts too, so the wait is only for the rest.
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - nat->udp_flows[key].last);
+        if (idle.count() >= kUdpIdleMs) break;
+        lock.unlock();
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kUdpIdleMs) <= 0) break;
-        const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        write_udp(*nat, dst, dport, src, sport, buf.data(), static_cast<size_t>(n));
-    }
-    std::lock_guard lock(nat->mu);
+        const int ready = ::poll(&p, 1, kUdpIdleMs - static_cast<int>(idle.count()));
+        const ssize_t n = ready > 0 ? ::recv(fd, buf.data(), buf.size(), 0) : -1;
+        const bool again = ready == 0 || (ready > 0 && n < 0 && errno == EINTR);
+        if (n >= 0) write_udp(*nat, dst, dport, src, sport, buf.data(), static_cast<size_t>(n));
+        lock.lock();
+        if (n >= 0) nat->udp_flows[key].last = Clock::now();
+        else if (!again) break;
+    }
     nat->udp_flows.erase(key);
     ::close(fd);
 }
@@ -190,7 +203,10 @@
     int fd = -1;
     {
         std::lock_guard lock(nat.mu);
-        if (auto it = nat.udp_flows.find(key); it != nat.udp_flows.end()) fd = it->second;
+        if (auto it = nat.udp_flows.find(key); it != nat.udp_flows.end()) {
+            it->second.last = Clock::now();
+            fd = it->second.fd;
+        }
     }
     if (fd < 0) {
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -211,7 +227,7 @@
         }
         {
             std::lock_guard lock(nat.mu);
-            nat.udp_flows[key] = fd;
+            nat.udp_flows[key] = {fd, Clock::now()};
         }
         std::thread(udp_answers, &nat, fd, key).detach();
     }
